The second-start tests cover one situation only: a first window started as an icon, and a single later start. Please cover the others that users meet: a first window that is already open, a later start that itself says `/icon`, and several starts made at the same moment. The tests should also show that a later start asks the running copy for nothing but to show its window, that the running copy keeps its place afterwards, and that a client that stays connected does not hold up a start. Existing checks must stay as strict as they are.

`secondStartShowsTheFirstWindow` always starts its first window with `-ini=test` and `/icon`, so the window is hidden or minimised before the later start arrives. Its three rows vary only the words of that later start: none, `/auto`, and `-ini=other` with `/logoff`. A regression that mishandles a window which is already open would therefore pass this test, although starting the program again while its window is open is a very ordinary thing for a user to do.

There is a second gap in the same table. The closing comment says that the second copy reads none of its words, but the one word that contradicts the expected outcome is missing. A later start with `/icon` should still bring the window to `normal`. If the word were obeyed by mistake, the state would end as `hidden` or `minimized`, so this row tests the comment's claim more directly than `/auto` does.

I therefore give the table a column for the first window's words beside the one for the later start's words. The three existing rows keep the icon start, and three rows join them: `/icon` against an icon, no words against an open window, and `/icon` against an open window. The check of the state before the later start then depends on the first window's words. With `/icon` it accepts `hidden` or `minimized` exactly as today, and without it the state must be `normal`.

The expectation of `normal` for a plain `-ini=test` start is already grounded in this file: `crashedCopyAndStrangeRequests` starts a window that way, sends `state` and compares the answer with `normal`. I considered accepting `maximized` as well, since the running copy can give that answer, but nothing in these starts asks for it. A looser check would only hide a surprise.

Starts made at the same moment need more than a new row. `Run` creates one `QProcess` and blocks in `waitForFinished(30000)` until it ends, so two calls are always one after the other. I want a helper that starts every process first and collects the outcomes afterwards. `Run` then becomes the case of a single start, which keeps one place that decides what counts as a proper end and leaves its callers unchanged.

The blocking wait matters for another reason. The sharpest way to see what a later start asks is to let the test process be the running copy, with a `CSingleInstance` whose handler records each request. That object answers through a `QLocalServer`, which needs the event loop. While `waitForFinished` blocks, the loop does not turn, so the later start would get no answer until its own patience ran out. The new helper therefore waits with short `QTest::qWait` calls, which process events.

Leaving `waitForFinished` brings one trap with it. For a program that cannot be started, such as a wrong path, the present `Run` gets false from `waitForFinished` and returns -1 with an empty text. A loop that merely waits for `QProcess::NotRunning` ends for that process too, and `QProcess` then reports `NormalExit` with exit code 0. Compared with an expected 0, that would be a false success, so the helper also rejects `QProcess::FailedToStart` and still returns -1.

A crash and a timeout keep their meaning as well. A crashed process has an exit status other than `NormalExit`, and one that is still running when the deadline passes is not in the `NotRunning` state, so both give -1 and an empty error text. The 30 seconds now cover a whole group of starts instead of each one. For a single start that is the same limit as before, and for a handful of short-lived starts it should be ample.

The test with simultaneous starts uses a first window shown as an icon and four later starts: no words, `/auto`, `/icon` and `-ini=other`. All four must end with 0, the window must report `normal`, the first process must still run, and the files in the program folder must be the same as before. I deliberately have the first window answering before the others start. Racing all copies from nothing would also test how a copy behaves between taking the lock and listening, and the interface promises nothing about that.

In the test that plays the running copy, the handler notes `RequestText` of each request and answers `normal`. After one start with `-ini=test` the record must hold exactly one entry, the text for `InstanceRequest::Show`. After three further starts at once it must hold four such entries. An extra request, or a `State` in place of a `Show`, changes that list. The end-to-end test could miss the extra request, because it looks at the final state of the window and not at the requests.

I compare texts in a `QStringList` rather than a vector of `InstanceRequest`, since a failing `QCOMPARE` can then print what was asked. `RequestText` is used on both sides of the comparison, so the test does not fix the spelling of the request on the wire. In this test I must not use the workspace's own `Ask`, because it would wait in the same thread that has to answer. All information comes from the recorded list and the exit codes instead.

Holding the place is a separate property from answering. The lock decides who is first, so a copy could go on answering while having lost its lock, and the state checks would not notice. I add a small workspace helper that tries to claim the place and gives it up again at once if it succeeds. While a window runs, the result must be `Claim::Second`. That check belongs after the later start, after the simultaneous starts, and after the restart that follows a crash.

In the crash test I do not use that helper between the kill and the restart. A successful claim there would probably replace the abandoned socket and clear it away, and the restart would then no longer meet the leftover that the comment speaks of. The claim comes only after the new window answers. The opposite transition is pinned down in the played-copy test: once the test process calls `Release`, a real window must be able to start, and a fresh `TryClaim` on the same object must then answer `Second`.

The crash test also offers a cheap place for the lingering client. Its `QLocalSocket` has read both answers and has not hung up, so a later start at that point must still end with 0. I stop short of sending half a line and finishing it later, because nothing in this file settles how a pause inside a line is treated. The oversized line that follows and the final state check stay as they are.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
     }
 
     std::optional<QString> Ask(InstanceRequest request) const { return CSingleInstance(InstanceName()).Send(request, 2000); }
+
+    // What a start would find now; a place that this takes is given up again at once.
+    CSingleInstance::Claim TryClaim() const { return CSingleInstance(InstanceName()).TryClaim(); }
 
     // Starts the window program and waits until it answers; null when it does not.
     QProcess *StartWindow(const QStringList &arguments)
@@ -74,15 +79,40 @@
         return nullptr;
     }
 
-    // Runs a program to its end: its exit code and its error stream.
-    std::pair<int, QString> Run(const char *program, const QStringList &arguments) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.start(QString::fromUtf8(program), arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, QString()};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // A program's exit code and its error stream; -1 when it did not start or not end properly.
+    using Outcome = std::pair<int, QString>;
+
+    // Starts a program once for each list of words, all at the same time, and runs them to their
+    // ends. The events of this process go on meanwhile: it may be the running copy itself.
+    std::vector<Outcome> RunTogether(const char *program, const std::vector<QStringList> &starts) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList &arguments : starts) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(m_environment);
+            processes.back()->start(QString::fromUtf8(program), arguments);
+        }
+        const QDeadlineTimer deadline(30000);
+        std::vector<Outcome> outcomes;
+        for (const std::unique_ptr<QProcess> &process : processes) {
+            while (process->state() != QProcess::NotRunning && !deadline.hasExpired())
+                QTest::qWait(10);
+            // A program that could not be started reports a normal exit with code 0, too.
+            const bool ended = process->state() == QProcess::NotRunning
+                               && process->error() != QProcess::FailedToStart
+                               && process->exitStatus() == QProcess::NormalExit;
+            if (ended)
+                outcomes.emplace_back(process->exitCode(), QString::fromUtf8(process->readAllStandardError()));
+            else
+                outcomes.emplace_back(-1, QString());
+        }
+        return outcomes;
+    }
+
+    // Runs a program to its end.
+    Outcome Run(const char *program, const QStringList &arguments) const
+    {
+        return RunTogether(program, {arguments}).front();
     }
 
 private:
@@ -99,6 +129,8 @@
 private Q_SLOTS:
     void secondStartShowsTheFirstWindow_data();
     void secondStartShowsTheFirstWindow();
+    void severalStartsAtOnce();
+    void laterStartOnlyAsksToShow();
     void crashedCopyAndStrangeRequests();
     void commandLineRunGoesToTheWindowThatHoldsTheConfiguration();
     void runtimeFolder_data();
@@ -107,29 +139,90 @@
 
 void TestSecondStart::secondStartShowsTheFirstWindow_data()
 {
+    const QStringList asIcon{"-ini=test", "/icon"};
+    const QStringList asWindow{"-ini=test"};
+    QTest::addColumn<QStringList>("firstWords");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("no words") << QStringList{};
-    QTest::newRow("/auto") << QStringList{"/auto"};
-    QTest::newRow("another INI file, log-off") << QStringList{"-ini=other", "/logoff"};
+    QTest::newRow("no words") << asIcon << QStringList{};
+    QTest::newRow("/auto") << asIcon << QStringList{"/auto"};
+    QTest::newRow("/icon") << asIcon << QStringList{"/icon"};
+    QTest::newRow("another INI file, log-off") << asIcon << QStringList{"-ini=other", "/logoff"};
+    QTest::newRow("window already open, no words") << asWindow << QStringList{};
+    QTest::newRow("window already open, /icon") << asWindow << QStringList{"/icon"};
 }
 
 void TestSecondStart::secondStartShowsTheFirstWindow()
 {
+    QFETCH(QStringList, firstWords);
     QFETCH(QStringList, words);
     Workspace w;
     w.WriteIni("test");
-    QProcess *first = w.StartWindow({"-ini=test", "/icon"});
+    QProcess *first = w.StartWindow(firstWords);
     QVERIFY(first);
-    // Only the icon, or minimised where the desktop has no notification area.
+    // With /icon only the icon, or minimised where the desktop has no notification area.
     const QString before = w.Ask(InstanceRequest::State).value_or("no answer");
-    QVERIFY2(before == "hidden" || before == "minimized", qPrintable(before));
+    if (firstWords.contains("/icon"))
+        QVERIFY2(before == "hidden" || before == "minimized", qPrintable(before));
+    else
+        QCOMPARE(before, QString("normal"));
     const QStringList files = w.ProgramFiles();
 
     QCOMPARE(w.Run(ORVANE_PATH, words).first, 0);
     QCOMPARE(w.Ask(InstanceRequest::State), std::optional<QString>("normal"));
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(w.TryClaim(), CSingleInstance::Claim::Second);
     // The second copy read none of its words: no other INI file, no other lock.
     QCOMPARE(w.ProgramFiles(), files);
+}
+
+void TestSecondStart::severalStartsAtOnce()
+{
+    Workspace w;
+    w.WriteIni("test");
+    QProcess *first = w.StartWindow({"-ini=test", "/icon"});
+    QVERIFY(first);
+    const QStringList files = w.ProgramFiles();
+
+    const std::vector<QStringList> starts{QStringList{}, QStringList{"/auto"}, QStringList{"/icon"},
+                                          QStringList{"-ini=other"}};
+    const std::vector<Workspace::Outcome> outcomes = w.RunTogether(ORVANE_PATH, starts);
+    QCOMPARE(outcomes.size(), starts.size());
+    for (const auto &[code, err] : outcomes)
+        QVERIFY2(code == 0, qPrintable(err));
+    // Each of them gave way to the one window, which is still the running copy.
+    QCOMPARE(w.Ask(InstanceRequest::State), std::optional<QString>("normal"));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(w.TryClaim(), CSingleInstance::Claim::Second);
+    QCOMPARE(w.ProgramFiles(), files);
+}
+
+void TestSecondStart::laterStartOnlyAsksToShow()
+{
+    Workspace w;
+    w.WriteIni("test");
+    const QStringList files = w.ProgramFiles();
+    // This process is the running copy here, so that the requests themselves can be seen.
+    QStringList asked;
+    CSingleInstance first(w.InstanceName());
+    first.SetHandler([&asked](InstanceRequest request) {
+        asked << CSingleInstance::RequestText(request);
+        return QStringLiteral("normal");
+    });
+    QCOMPARE(first.TryClaim(), CSingleInstance::Claim::First);
+
+    const QString show = CSingleInstance::RequestText(InstanceRequest::Show);
+    QCOMPARE(w.Run(ORVANE_PATH, {"-ini=test"}).first, 0);
+    QCOMPARE(asked, QStringList{show});
+    const std::vector<QStringList> starts{QStringList{}, QStringList{"/auto"}, QStringList{"-ini=other", "/logoff"}};
+    for (const auto &[code, err] : w.RunTogether(ORVANE_PATH, starts))
+        QVERIFY2(code == 0, qPrintable(err));
+    QCOMPARE(asked, QStringList(1 + qsizetype(starts.size()), show));
+    QCOMPARE(w.ProgramFiles(), files);
+
+    // Once the place is given up, the next start is the first copy.
+    first.Release();
+    QVERIFY(w.StartWindow({"-ini=test"}));
+    QCOMPARE(first.TryClaim(), CSingleInstance::Claim::Second);
 }
 
 void TestSecondStart::crashedCopyAndStrangeRequests()
@@ -143,6 +236,7 @@
     // Its socket is left behind; the next start is the first copy again, not a second one.
     QVERIFY(QFileInfo::exists(w.InstanceName()));
     QVERIFY(w.StartWindow({"-ini=test"}));
+    QCOMPARE(w.TryClaim(), CSingleInstance::Claim::Second);
 
     // Words it does not know are answered as such; a line without end is cut off.
     QLocalSocket client;
@@ -151,6 +245,8 @@
     client.write("reboot\nstate\n");
     QTRY_COMPARE(client.bytesAvailable(), qint64(sizeof "unknown\nnormal\n" - 1));
     QCOMPARE(client.readAll(), QByteArray("unknown\nnormal\n"));
+    // A client that does not hang up holds up no later start.
+    QCOMPARE(w.Run(ORVANE_PATH, {}).first, 0);
     client.write(QByteArray(CSingleInstance::MaxLine * 2, 'x'));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(w.Ask(InstanceRequest::State), std::optional<QString>("normal"));
